The render test for the induction panel does not fully check what it claims to draw. In the mini form, which shows 30 bars, one of the three high/low marks lies outside the visible window. The minute panels all get five-minute time labels, whatever their period. The minute and full-screen stages pass on brightness alone, so a stage that failed to switch could still pass on the daily picture. A fatal assertion also leaves the global page host pointing at a destroyed object. Please make the test data fit each form and panel, prove that both stages change the picture, and clear the host on every exit.

The check does everything in one long function. It opens the panel, fills 160 daily bars, fills the minute series, then draws each stage and counts light pixels. I see four places where what it sets up or verifies falls short of what its comments say, and they share one theme: a passing run should mean that the intended picture was drawn. I want to fix them together and give the filling and the drawing their own functions, since each problem belongs to one of those steps.

The first problem is the marks. They sit at `n - 40`, `n - 25` and `n - 9`, so with 160 bars they are at 120, 135 and 151, and the comment says all three fall inside the visible window. That holds for the full panel, where 60 bars are shown and the window starts at bar 100. The mini form shows 30 bars, so its window starts at bar 130 and the mark at 120 is never in view. The mini case therefore draws two marks while the comment promises three.

The cause is that the offsets are constants while the window length comes from `ChartPointCount()`. That value is already held in `visible`, so I can express the offsets as shares of it: two thirds, five twelfths and three twentieths. For 60 bars, integer arithmetic gives 40, 25 and 9, so the full panel keeps marks 120, 135 and 151 exactly. For 30 bars it gives 20, 12 and 4, which puts the marks at 140, 148 and 156, all inside 130 to 159.

I considered a separate list of marks for the mini form. That would need a branch on the form inside code that is deliberately shared by both probe types, and the two lists could drift apart. Shares of the window need no branch, and they keep the prices and directions as they are.

The second problem is the time labels. The series is described as minute bars of each panel's period, but the label is computed as `9 + i / 12` and `(i % 12) * 5` for every kind. Kinds 1, 2 and 4 are the 5, 15 and 60 minute series, so two of the three panels carry labels of the wrong period. For `i` equal to 79, all three read 15:35 today.

I pair each kind with its minutes and derive the label from one minute-of-day value, `(9 * 60 + i * minutes) % (24 * 60)`. Bar 79 still reads 15:35 in the five-minute series. In the fifteen-minute series it reads 04:45, and in the sixty-minute series 16:00, because 80 bars run past midnight. The remainder keeps the hour below 24, so the text stays five characters long and fits the existing buffer. Real trading sessions do not run overnight, but modelling them would add code that a drawing test does not need.

The third problem is the weakest part of the checks. In minute mode the test counts light pixels in the areas of `mainPanels_` and `subPanels_`, and in the full stage it counts them in the full chart's area. A light count says that something bright is there, not that the right thing is there. If switching had no effect, the daily picture would still occupy those coordinates, and its text or candles could be enough to pass.

To close that, I keep the daily frame and compare the later stages with it over the same rectangles. The comparison samples every second row and column, which is also how `CountLight` samples, so the two kinds of threshold are on the same scale. It ignores the alpha byte, because only visible colour matters here. It also clamps the rectangle to the frame, so a badly placed control produces failed expectations rather than an out-of-range read.

Comparing whole frames would be simpler but nearly worthless: a toggled button changes some pixels even when the chart behind it does not move. For the same reason I do not accept a single changed pixel within the area. The full chart must change more than 300 samples, and each main and sub panel more than 30 and 10, the same numbers the light checks use. If an area is identical in both frames, the changed count is 0 and the check fails, whereas a light count of, say, 400 would pass today.

These thresholds should be comfortable for the program as it stands. The multi-period panels belong to minute mode, so their candles and lines replace whatever daily mode shows there, and the full chart spreads the same bars over a different area. The comparison does depend on the daily stage being drawn first, which I need to confirm against the stage list. I store the frame once, at the end of the first pass, so nothing else about the loop changes.

The fourth problem is the page host. A local `RecordingPageHost` is registered through `SetPageHost(&host)`, and the pointer is cleared only by the last statement of the function. The stage loop contains `ASSERT_NO_FATAL_FAILURE`, which returns from the function when it fires, so on that path the clearing never runs. The global pointer then refers to a destroyed object while the scene is being torn down, and possibly into the next case. One honest failure could turn into a crash that hides it.

A small object that registers the host in its constructor and clears it in its destructor covers the normal end and each early return. It has to be declared after the scene, because locals are destroyed in reverse order: the pointer is then null before the scene deletes the panel. That is the order a normal run already has today, so passing runs see no difference. Adding a clearing call before each possible return would not work, since the assertion macros contain the return themselves.

Moving the steps into functions needs some care with order. The daily bars are filled first, then the minute series, and only then are `secondFunc_` and `SelectFunction` applied, as now. The fill functions contain no fatal assertion, so the caller does not have to check for one after each of them. Drawing is the last step, so an early return from it also ends the check. The scene and the host stay local to the outer function and therefore outlive all three steps.

As this is the test itself, what it should pin down is the new comparison and the corrected data. The existing light, layout and frame-saving expectations keep their limits, and the window sizes stay as they are. I do not add mini cases at other sizes, because whether its captions fit there is a separate question. The comments that quote the 60-bar window need to mention the mini form too, otherwise the next reader will repeat the assumption that misplaced the mark.

@@ -1,7 +1,7 @@
 // The Drexo induction panel and its mini form drawn in an off-screen window at the frame's three window
 // sizes, every switch on: daily mode with the trigger list, minute mode with the three multi-period panels,
-// and the full-screen chart. The controls lie on the panel apart from each other and the charts are not
-// blank.
+// and the full-screen chart. The controls lie on the panel apart from each other, the charts are not
+// blank, and minute mode and the full-screen chart replace what daily mode drew in their place.
 #include "screens/analysis/AnalyseDrexoInductionUIChartFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/UserProfile.h"
 #include "screens/stock/IndicatorKit.h"
@@ -29,6 +30,36 @@
     bool mini;
 };
 
+// The page host of one check, registered for as long as this object lives. The destructor clears the
+// global pointer, so a check ended early by an assertion leaves no pointer to a dead host behind.
+class CheckPageHost {
+public:
+    CheckPageHost() { SetPageHost(&host_); }
+    ~CheckPageHost() { SetPageHost(nullptr); }
+    CheckPageHost(const CheckPageHost&) = delete;
+    CheckPageHost& operator=(const CheckPageHost&) = delete;
+
+private:
+    screenhost::RecordingPageHost host_;
+};
+
+// Pixels on every second row and column of the area whose colour differs between two frames of the
+// same size; the alpha byte is ignored.
+int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t width,
+                 const rendercheck::Rect& area) {
+    const int64_t right = std::min<int64_t>(area.right, width);
+    const int64_t bottom = std::min<int64_t>(area.bottom, static_cast<int64_t>(after.size()) / width);
+    int changed = 0;
+    for (int64_t y = std::max<int64_t>(area.top, 0); y < bottom; y += 2)
+        for (int64_t x = std::max<int64_t>(area.left, 0); x < right; x += 2) {
+            const uint32_t difference =
+                rendercheck::PixelAt(before, width, x, y) ^ rendercheck::PixelAt(after, width, x, y);
+            if ((difference & 0x00FFFFFFu) != 0)
+                ++changed;
+        }
+    return changed;
+}
+
 // Each case builds its own scene and panel inside Check, so no layout or chart state passes from
 // one window size to the next.
 class InductionRenderTest : public testing::TestWithParam<InductionRenderCase> {
@@ -44,8 +75,9 @@
         ASSERT_EQ(scene.Failure(), "");
         ASSERT_NE(UserProfile::Instance(), nullptr);
         UserProfile::Instance()->RiruvSwitchs = "11111111";
-        screenhost::RecordingPageHost host;
-        SetPageHost(&host);
+        // Declared after the scene, so the global pointer is cleared before the scene deletes the
+        // panel.
+        const CheckPageHost host;
         // The panel's place is laid out for a window 1920 wide and scaled by width alone, each
         // product cut to whole pixels. At 1280x720 the scale is 2/3, giving left 485, top 106 and
         // width 789; the height is what remains, 720 - 106 - 42 = 572.
@@ -65,7 +97,17 @@
         // hand.
         panel->bitCheckBoxes_[8]->checked = true;
 
-        // The daily bars with their cells, the newest 60 shown, their levels and marks.
+        FillDailyBars(panel);
+        FillMultiSeries(panel);
+        panel->secondFunc_ = 7;
+        panel->SelectFunction(panel->funcButtons_[7], {});
+        DrawStages(scene, panel, c);
+    }
+
+    // The daily bars with their cells, the newest shown as far as the form's window reaches, their
+    // levels and marks. The panel already has its final size.
+    template <class Probe>
+    void FillDailyBars(Probe* panel) {
         panel->bars_ = InductionSwing(160);
         // The indicators come first, since the ranges and the summary below are taken from the
         // finished bars.
@@ -78,20 +120,29 @@
         panel->stack_.SetWindow(visible,
                                 static_cast<float>(panel->chartPanel_->width) / static_cast<float>(visible));
         // The scroll position is the first visible bar: with 160 bars and 60 shown the maximum is
-        // 100, and standing there shows bars 100 to 159.
+        // 100, and standing there shows bars 100 to 159. The mini form's 30 are bars 130 to 159.
         panel->scrollBar0_->max = n - panel->stack_.VisibleCount();
         panel->scrollBar0_->position = panel->scrollBar0_->max;
         panel->pressurePrice_ = 106.0f;
         panel->supportPrice_ = 94.0f;
-        // The marks are placed back from the newest bar, at 120, 135 and 151 of 160, so all three
-        // fall inside the visible window.
-        panel->markPoints_ = {{static_cast<float>(n - 40), 108.0f, -1.0f},
-                              {static_cast<float>(n - 25), 93.0f, 1.0f},
-                              {static_cast<float>(n - 9), 107.5f, -1.0f}};
+        // The marks are placed back from the newest bar by shares of the window, so all three fall
+        // inside it in either form: at 120, 135 and 151 with 60 bars shown, at 140, 148 and 156
+        // with 30.
+        panel->markPoints_ = {{static_cast<float>(n - visible * 2 / 3), 108.0f, -1.0f},
+                              {static_cast<float>(n - visible * 5 / 12), 93.0f, 1.0f},
+                              {static_cast<float>(n - visible * 3 / 20), 107.5f, -1.0f}};
         panel->ComputeRanges();
         panel->SummarizeLastBar();
-        // The multi-period panels' series: minute bars of each panel's period.
-        for (const size_t kind : {size_t{1}, size_t{2}, size_t{4}}) {
+    }
+
+    // The multi-period panels' series: minute bars of each panel's period.
+    template <class Probe>
+    void FillMultiSeries(Probe* panel) {
+        struct Period {
+            size_t kind;  // the index in multiBars_
+            int32_t minutes;
+        };
+        for (const auto [kind, minutes] : {Period{1, 5}, Period{2, 15}, Period{4, 60}}) {
             std::vector<IndicatorBar> series;
             for (int32_t i = 0; i < 80; ++i) {
                 IndicatorBar bar;
@@ -105,9 +156,10 @@
                 bar.low = std::min(bar.open, bar.close) - 0.2f;
                 bar.volume = 100 + (i % 7) * 40;
                 char time[8];
-                // Twelve bars make an hour: bar 13 reads 10:05 and the last, 79, reads 15:35. The
-                // labels step five minutes for each kind.
-                std::snprintf(time, sizeof time, "%02d:%02d", 9 + i / 12, (i % 12) * 5);
+                // The labels start at 09:00 and step by the panel's period, on past midnight: the
+                // last bar, 79, reads 15:35 at five minutes and 16:00 at sixty.
+                const int32_t minuteOfDay = (9 * 60 + i * minutes) % (24 * 60);
+                std::snprintf(time, sizeof time, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
                 bar.shortDate = time;
                 series.push_back(bar);
             }
@@ -117,8 +169,14 @@
             panel->multiBars_[kind] = std::move(series);
         }
         panel->BuildMultiRanges();
-        panel->secondFunc_ = 7;
-        panel->SelectFunction(panel->funcButtons_[7], {});
+    }
+
+    // Draws the stages in turn and checks each frame's layout and charts.
+    template <class Probe>
+    void DrawStages(rendercheck::RenderScene& scene, Probe* panel, const InductionRenderCase& c) {
+        using namespace rendercheck;
+        // The first stage's frame, daily mode, which the later stages are compared with.
+        std::vector<uint32_t> daily;
 
         struct Stage {
             const char* name;
@@ -148,19 +206,27 @@
             ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(panel->GetControls(), layout, c.width, c.height));
             VisualComponent* chart = stage.full ? panel->fullChartPanel_ : panel->chartPanel_;
             EXPECT_GT(CountLight(frame, c.width, Extent(chart), 120), 300);
-            if (!stage.full)
+            // The daily picture has light in the full chart's area too, so the area must also have
+            // changed, and by more than a button drawn pressed.
+            if (stage.full)
+                EXPECT_GT(CountChanged(daily, frame, c.width, Extent(chart)), 300);
+            else
                 EXPECT_GT(CountLight(frame, c.width, Extent(panel->volumePanel_), 120), 100);
             // The multi-period panels are checked in minute mode only. The sub panels hold thin
             // lines and little else, so they pass at a lower brightness and with fewer pixels.
             if (stage.mode == 1)
                 for (size_t k = 0; k < 3; ++k) {
-                    EXPECT_GT(CountLight(frame, c.width, Extent(panel->mainPanels_[k]), 120), 30) << k;
-                    EXPECT_GT(CountLight(frame, c.width, Extent(panel->subPanels_[k]), 100), 10) << k;
+                    const rendercheck::Rect mainArea = Extent(panel->mainPanels_[k]);
+                    const rendercheck::Rect subArea = Extent(panel->subPanels_[k]);
+                    EXPECT_GT(CountLight(frame, c.width, mainArea, 120), 30) << k;
+                    EXPECT_GT(CountLight(frame, c.width, subArea, 100), 10) << k;
+                    // What daily mode shows in these places must be gone.
+                    EXPECT_GT(CountChanged(daily, frame, c.width, mainArea), 30) << k;
+                    EXPECT_GT(CountChanged(daily, frame, c.width, subArea), 10) << k;
                 }
+            if (daily.empty())
+                daily = frame;
         }
-        // The host is local to this function, so the global pointer is cleared before it goes out
-        // of scope.
-        SetPageHost(nullptr);
     }
 
     // A fixture member, so it outlives the scene in Check and the panel that holds its address.
